When a check in the UI rendering tests fails, the output says too little about what was drawn. A colour mismatch gives one channel and a place name, never the whole colour. The parameterised panel and alignment cases have no readable description. The text tests report pixel or line counts without saying where the glyphs ended up. Please make these failures explain themselves: both colours in full, the case in words (in the test listing too), and the position of the light pixels or lit rows. What the tests check must stay as it is.

The tests here judge a rendered frame by sampling pixels and counting them. When such a check fails, the person reading the output has only numbers and short labels, because in every test but the one over four grounds, which saves a PNG, the frame itself is gone with the process. So the message has to carry whatever helps to tell a wrong blend from a missing panel, or a shifted text from a text that was not drawn at all.

The first weak spot is `expect_near`. It makes three `EXPECT_NEAR` checks, one per channel, and each streams only `where`. If just one channel is off, the output holds that channel's two values and a word such as "centre". The two channels that agree are not mentioned, although they are what tells a reader which colour is really on the screen.

Take a sample with want (109, 131, 116), which is what `over` gives for a white tint at an opacity of 0.25 over the background of (60, 90, 70). Suppose the frame holds (109, 131, 70). Today only the blue check fails, with 70 against 116 and the text "centre". With the new message the same failure ends in "centre: got (109, 131, 70), want (109, 131, 116)". It is then plain at once that red and green were blended and blue was left at the background's value.

I keep the three separate checks instead of folding them into one comparison of whole colours. The tolerance applies per channel, and GoogleTest already prints the difference and the tolerance for each. The cost is that the combined text repeats when several channels fail, which I accept, since the checks themselves then stay exactly as they are. Alpha is left out of the text because it is left out of the comparison.

The second weak spot is the parameters. `PanelCase` and `AlignCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. For `PanelCase` that dump even includes the address held in `picture`, which says nothing about the picture. A `PrintTo` overload next to each struct is the hook the library offers for this, and it is found through the struct's own namespace, so nothing has to be registered.

With it, a panel case reads like "picture 'rounded', tint (0, 0, 0, 0.45), opacities 1 and 1". An alignment case reads like "upper_left, expected centre (0.08, 0.9)". For the alignment I use `text_align_name`, which `graphics.h` already declares for scene files and the console, so the test output uses the same words and no second table of names has to be kept in step with the enum.

I considered passing a name generator to the two instantiations instead. That would change the test names themselves, and any filter that selects a case by its index would stop matching. `PrintTo` leaves the names GoogleTest assigns alone and only alters the parameter text, which shows up in failures and in the output of the test listing. If the build derives its own test names from that listing, those names would change as well, and that still has to be checked. I avoid double quotes, semicolons and square brackets in the text so that it stays harmless there.

The third weak spot is the text checks that compare counts of light pixels. In the alignment test the count for the window is compared with `inside`, and in the wrapping test with `count_light(box)`. A failure gives two totals and a phrase such as "nothing spills out". It does not say on which side the glyphs left the box, nor by how far, and that is the first question anyone asks.

`light_spread` answers it by scanning the screen and giving the smallest box around the light pixels beside the box they belong in. Say the label's box runs from x 510 to 770 and y 210 to 510, and a line fails to wrap and reaches x 880. Today the message is two counts and "nothing spills out". The new one adds "light pixels span x 512 to 880, y 470 to 505; the box is x 510 to 770, y 210 to 510" for glyphs drawn there, which points straight at the right-hand side.

The upper ends of that span are exclusive, as `UiBox` treats its right and top edges, so the two boxes can be compared number by number without an offset of one. When there is no light pixel at all, a span would be meaningless, so the text says "no light pixels" and still gives the box. That matters for the check that `inside` exceeds 300, which has no message today. An empty frame and a text drawn outside its box both fail it, and now they look different.

`pixel` and `display` are protected members of the fixture, so a free function cannot reach them. The helper therefore takes the display and a predicate on coordinates, and each test passes a small lambda that captures `this`. The fixture's `count` is no use for this, because its predicate receives a colour and no position. The lambda repeats the threshold of 180 from `count_light`, and a comment says that the two have to agree, since a different cut would describe other pixels than those counted.

Scanning a whole frame costs something, but GoogleTest evaluates the streamed operands only once a check has failed. I therefore call the helper inside the stream expression and do not prepare its string beforehand. A passing run gets no extra scan. `expect_near` is the exception, as it builds its short string up front to share it among three checks, and that is negligible for a handful of samples.

The last spot is the line-break test. `bands` is compared with 3, and a wrong number alone does not tell merged lines from missing ones. With rows 5 to 61 lit in one run, the message today is the count 1 and "three separate lines". The new text adds "lit rows 5 to 61", which shows lines touching each other, whereas "lit rows 5 to 26" would show two lines not drawn. The comparison of the top 30 rows gets the same listing for both texts, because two printed sequences of booleans are tedious to compare by eye. `describe_rows` writes "none" for a text that lit no row, so an empty listing cannot be mistaken for a cut-off message.

No new test is needed, because the conditions, tolerances and thresholds of the checks are untouched and a passing frame still passes. What deserves a look by hand is the wording: breaking an expectation on purpose, for instance a tint or an expected centre, should give the colours, the case and the spans described above. The bounds inside `light_spread` and the last row in `describe_rows` are the places where an error of one could slip in, so a run of lit rows that reaches the end of the list is the case to try first.

@@ -1,8 +1,12 @@
 // What the renderer puts on the screen: tinted panels at their boxes, texts, opacity, widgets'
 // looks, and the layout at several window sizes.
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -21,12 +25,58 @@
   return static_cast<int>(std::lround(255 * tint * alpha + background * (1 - alpha)));
 }
 
+// A colour for a failure message, without its alpha: "(60, 90, 70)".
+std::string describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A box for a failure message: "x 340 to 940, y 210 to 510".
+std::string describe(const UiBox& b) {
+  std::ostringstream out;
+  out << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+  return out.str();
+}
+
+// The runs of lit rows for a failure message, by index and with both ends lit: "5 to 26, 40 to 61".
+std::string describe_rows(const std::vector<bool>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + " to " + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where on the whole screen the pixels lie for which `light(x, y)` holds, beside the box they
+// belong in. The upper ends are exclusive, as in a UiBox. It scans the screen, so call it within
+// the message of a check, which is evaluated only when the check has failed.
+template <class Light>
+std::string light_spread(const Display& screen, const UiBox& box, Light&& light) {
+  int x0 = screen.width, y0 = screen.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (light(x, y)) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+  const std::string expected = "; the box is " + describe(box);
+  if (x1 == 0) return "no light pixels" + expected;
+  const UiBox span{{float(x0), float(y0)}, {float(x1), float(y1)}};
+  return "light pixels span " + describe(span) + expected;
+}
+
 // Compares the three colour channels and leaves alpha out. `where` names the sample point in a
-// failure.
+// failure, which also gives both colours whole: one channel alone seldom tells what was drawn.
 void expect_near(Rgba got, Rgba want, int tolerance, const std::string& where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  const std::string colours = where + ": got " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << colours;
+  EXPECT_NEAR(got.g, want.g, tolerance) << colours;
+  EXPECT_NEAR(got.b, want.b, tolerance) << colours;
 }
 
 Vec2 centre(const UiBox& b) {
@@ -39,6 +89,14 @@
   float outer_alpha;  // the canvas's group
   float inner_alpha;  // a group on the panel itself
 };
+
+// Describes the case in failures and in the list of tests, where GoogleTest would otherwise print
+// the bytes of the struct.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << "picture '" << c.picture << "', tint (" << c.color.x << ", " << c.color.y << ", "
+      << c.color.z << ", " << c.color.w << "), opacities " << c.outer_alpha << " and "
+      << c.inner_alpha;
+}
 
 class PanelTint : public UiWindowTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -142,6 +200,12 @@
   Vec2 where;  // expected centre of the light pixels, as fractions of the text's box
 };
 
+// Describes the case by the alignment's name, as for PanelCase.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << text_align_name(c.align) << ", expected centre (" << c.where.x << ", " << c.where.y
+      << ")";
+}
+
 class TextAlignment : public UiWindowTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, LightGlyphsSitWhereTheAlignmentSaysAndStayInTheBox) {
@@ -157,9 +221,12 @@
   frame();
   const UiBox box = box_of(label);
   const int inside = count_light(box);
-  EXPECT_GT(inside, 300);
+  // For the messages only; the threshold has to be the one of count_light.
+  auto light = [this](int x, int y) { return pixel(x, y).luminance() > 180; };
+  EXPECT_GT(inside, 300) << light_spread(display, box, light);
   // The window as a whole holds as many light pixels as the box, so no glyph reaches past it.
-  EXPECT_EQ(count_light(UiBox{{0, 0}, {1280, 720}}), inside) << "light pixels outside the box";
+  EXPECT_EQ(count_light(UiBox{{0, 0}, {1280, 720}}), inside)
+      << "light pixels outside the box: " << light_spread(display, box, light);
   Vec2 sum{0};
   // Adds up the positions of the light pixels to find their mean. The sum is divided by the total
   // from count_light, so the threshold here has to pick the same pixels that count_light does.
@@ -211,12 +278,13 @@
   // lit, dark, lit would count as two bands.
   for (size_t i = 0; i < three.size(); ++i)
     if (three[i] && (i == 0 || !three[i - 1])) ++bands;
-  EXPECT_EQ(bands, 3) << "three separate lines";
+  EXPECT_EQ(bands, 3) << "three separate lines, lit rows " << describe_rows(three);
   // Compares the top 30 rows, as many as the font size. A glyph drawn for the carriage return
   // could light a row that is dark in the single line.
   EXPECT_EQ(std::vector<bool>(three.begin(), three.begin() + 30),
             std::vector<bool>(one.begin(), one.begin() + 30))
-      << "the first line is drawn the same, no glyph for the \\r";
+      << "the first line is drawn the same, no glyph for the \\r; lit rows of the single line "
+      << describe_rows(one) << ", of the three lines " << describe_rows(three);
 }
 
 TEST_F(UiWindowTest, TextTooWideForItsBoxWrapsAtSpaces) {
@@ -229,10 +297,14 @@
   text.color = Vec4{1};
   frame();
   const UiBox box = box_of(label);
+  // For the messages only; the threshold has to be the one of count_light.
+  auto light = [this](int x, int y) { return pixel(x, y).luminance() > 180; };
   // A line that did not wrap would run past the box and add light pixels that the count inside it
   // misses.
-  EXPECT_EQ(count_light(UiBox{{0, 0}, {1280, 720}}), count_light(box)) << "nothing spills out";
-  EXPECT_GT(count_light(UiBox{box.min, {box.max.x, box.max.y - 60}}), 100) << "a second line";
+  EXPECT_EQ(count_light(UiBox{{0, 0}, {1280, 720}}), count_light(box))
+      << "nothing spills out: " << light_spread(display, box, light);
+  EXPECT_GT(count_light(UiBox{box.min, {box.max.x, box.max.y - 60}}), 100)
+      << "a second line: " << light_spread(display, box, light);
 }
 
 TEST_F(UiWindowTest, LayoutAndTextFollowTheWindowSize) {
